BackendServer's Start and Stop depend on timing. Start returns as soon as the listening thread is created, so a Stop that follows closely can come before the loop runs and then wait forever in the join. If the loop gives up before it ever serves, Start still reports a port. Calling Start on a server that is already serving terminates the program.

Start should return a port only once the loop is running, and -1 if it ends before that. A repeated Start should return the port in use, or start again if the earlier loop has ended. Short-lived servers, as in tests, need this.

Start binds the port, assigns a new std::thread to thread_ that calls listen_after_bind, and returns port_ at once. The comment after the assignment admits that the loop may not be running yet, and it is right that early requests simply wait in the backlog. What it overlooks is Stop. Stop calls http_->stop() and then joins thread_, and that join can only finish if stop() really ends listen_after_bind.

As far as I know, httplib's stop() closes the listening socket only while the server counts as running, and the server counts as running only from the moment listen_after_bind enters its loop. A Stop in the gap between creating the thread and entering the loop therefore does nothing useful. The thread then enters its loop with nobody left to stop it, and the join never returns. The gap is short, but a busy machine can stretch it, and the bench and the tests do start servers and stop them again.

Take the default host 127.0.0.1 with port 0, and suppose the system hands out 40123. Under the present lines Start returns 40123, and if Stop runs before the new thread is scheduled, http_->stop() finds no running loop and thread_.join() blocks for good. Under the new lines Start returns the same 40123, but only after http_->is_running() is true. A Stop straight afterwards then finds a loop that it can end, and the join completes.

The same early return hides a second fault. The result of listen_after_bind is ignored, so if it returns without ever serving, Start has still handed out a valid-looking port. The wait therefore has to watch two things: whether the server is running, and whether the thread's call has already returned. I use a std::promise<void> that the thread fulfils after listen_after_bind, and WaitUntilServing polls is_running() while it waits on the matching future for one millisecond at a time. If the future becomes ready first, Start calls Stop to join the finished thread, sets port_ to -1 and returns -1, which is what it already does when the bind fails.

The library's own wait_until_ready looks like the shorter answer, but it probably keeps waiting if the loop has already come and gone, which would only move the hang from Stop into Start. Waiting inside Stop has the same weakness, and it would also leave Start reporting a port that nobody serves. Keeping the wait in Start means that Stop needs no new logic. The promise is a local that moves into the lambda, so the class needs no new member and its header stays as it is.

Start also mishandles a second call. With port 0 and a first result of 40123, the second call binds again, perhaps to 40124, and then assigns a new thread to thread_ while the old one is still joinable, which makes std::thread call std::terminate. With a fixed port the second bind may fail instead, and then port_ becomes -1 although the first loop still serves. The new lines check thread_.joinable() before binding. If the server is running, they return the current port_, so the second call also gives 40123 and nothing is bound twice.

If thread_ is joinable but the server is not running, the earlier loop has ended by itself after serving. In that case Start calls Stop to collect the thread and goes on to bind as usual. This check is reliable because a successful Start now returns only after the loop has run, so for callers on one thread a joinable thread without a running server can no longer mean that the loop is still about to begin. I am not making Start and Stop safe to call from several threads at once, since that would need a lock in the class.

Callers that rely on the returned port see the same values in the normal case. The cost is a short wait in Start, usually no more than a few polls of one millisecond. An exception that escapes listen_after_bind still ends the program as it does today, because the lambda does not catch anything. I prefer that to std::packaged_task, which would store the exception in a future that nobody reads once Start has returned.

A test should start a server on port 0 and stop it immediately, many times over, and require each round to finish. Another should call Start twice, expect the same port from both calls, and check that one Stop is enough afterwards. Starting again after a Stop is also worth covering, because the next Start then depends on thread_ having been joined. The case where the loop ends before it serves is hard to provoke from outside, so I would settle that one by reading the code. The comment at the top of the file and the one in Stop also have to describe the new order.

@@ -1,20 +1,38 @@
 /*
  * Answers backend operations sent as POST requests over HTTP or HTTPS: the path names the
  * operation, the header carries a bearer token and the body is JSON. The constructor chooses the
- * kind of server and registers the route, Start binds the port and listens on a separate thread,
- * and Stop ends that loop and joins the thread. The handler captures this, so the object must
- * outlive the serving.
+ * kind of server and registers the route, Start binds the port, listens on a separate thread and
+ * returns once that loop runs, and Stop ends the loop and joins the thread. The handler captures
+ * this, so the object must outlive the serving.
  */
 #include "server/BackendServer.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
 #include "platform/hosted/BackendProtocol.h"
 
 namespace server {
+
+namespace {
+
+// The pause between two looks at whether the loop runs.
+constexpr std::chrono::milliseconds kServingPoll{1};
+
+// Waits until the loop runs. False when it returned without being seen running; `loopEnded` is
+// ready from then on, so this cannot wait for a loop that is already over.
+bool WaitUntilServing(const httplib::Server& http, const std::future<void>& loopEnded) {
+    while (!http.is_running()) {
+        if (loopEnded.wait_for(kServingPoll) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BackendServer::BackendServer(platform::BackendStore& store, Options options)
     : store_(store), options_(std::move(options)) {
@@ -62,18 +80,35 @@
 }
 
 int BackendServer::Start() {
+    // Assigning over a joinable thread would terminate the program.
+    if (thread_.joinable()) {
+        if (http_->is_running()) return port_;
+        // The earlier loop ended by itself: collect its thread, then bind again.
+        Stop();
+    }
     if (options_.port == 0)
         port_ = http_->bind_to_any_port(options_.host.c_str());
     else
         port_ = http_->bind_to_port(options_.host.c_str(), options_.port) ? options_.port : -1;
     if (port_ < 0) return -1;
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
-    // Serving once the thread runs its loop; requests before that wait in the backlog.
+    std::promise<void> ended;
+    std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        http_->listen_after_bind();
+        ended.set_value();
+    });
+    // A Stop before the loop runs would have no effect, and its join would never return.
+    if (!WaitUntilServing(*http_, loopEnded)) {
+        Stop();
+        port_ = -1;
+        return -1;
+    }
     return port_;
 }
 
 void BackendServer::Stop() {
-    // Must come before the join, which waits for listen_after_bind to return.
+    // Must come before the join, which waits for listen_after_bind to return. Start has seen the
+    // loop running or ended, so this call cannot come too early to end it.
     if (http_) http_->stop();
     if (thread_.joinable()) thread_.join();
 }
